ReadBytes and WriteBytes in TZelDataFile each work out for themselves which page a byte range has reached, where it starts on that page and how many bytes fit there. A mistake or change in one copy would make reads and writes disagree about where data lies. State this page arithmetic once for both, with results, errors and page-number limits unchanged.

The loops in ReadBytes and WriteBytes contain the same arithmetic. Each adds done to Position, divides by pageSize to get the page, takes the remainder as the offset, and limits the count n to the smaller of the bytes still wanted and the bytes left on the page. The only real difference inside that stretch is the range check in the middle. These two functions must agree exactly on where a byte lives, yet nothing ties the two copies together, and the worked example that explains the split stands only above the read loop.

I want one small function in an unnamed namespace just before ReadBytes. It takes the position, the length, the bytes already done and the page size, and answers a struct with the page, the offset and the count. It needs no member of TZelDataFile, so the class declaration stays as it is. Both loops can unpack the result with a structured binding into page, offset and n, the names they use today, so the code that follows in each loop needs no rewriting. The file already relies on std::u16string_view, so C++17 is available.

The other way would be to share the whole loop through a callback. I decide against it because the two loops fail differently: the read throws an EZelEngine with err::kReadFile, while the write returns -err::kWriteFile directly. A shared loop would have to carry that early return out of the callback, which is harder to follow than two short loops. The range checks also differ: the read refuses a page above INT32_MAX, the write one above INT32_MAX - 1. The stricter write limit is probably there because the page count after extending the file must also fit an int32. I leave both checks in their own loops, so for page 2147483647 the read still passes its check and the write still refuses.

With page size 4096, position 4090 and length 10, the present lines give page 0, offset 4090 and 6 bytes, then with done at 6 they give page 1, offset 0 and 4 bytes. The new function gives the same two pieces. For position 8192 and length 5000, both versions give page 2 with 4096 bytes and then page 3 with 904, each at offset 0. The offset and count are now computed before the range check instead of after it, but they are plain integer calculations without side effects, so a refused page is refused in the same way. The page stays 64-bit until it has been checked, which matters because narrowing it earlier would defeat the check.

No result changes, so existing tests should hold as they are. A useful test to have beside this writes a range that crosses a page border, such as the 10 bytes at position 4090, reads it back whole, and then reads the 6 and 4 byte parts separately. A range that ends exactly on a page border is worth including too, since an error of one in the count would show there.

@@ -360,6 +360,24 @@
   return *FPage;
 }
 
+namespace {
+// The part of a byte range that lies on one page.
+struct TPagePiece {
+  int64_t Page;  // not yet checked against the int32 page numbers of the sites
+  int32_t Offset;  // in the page
+  int32_t Count;
+};
+
+// The piece that follows the first Done bytes of the Length bytes at Position; it ends with the
+// page or with the range. With page size 4096, position 4090 and length 10: first 6 bytes on page
+// 0 at offset 4090, then (Done = 6) 4 on page 1 at offset 0.
+TPagePiece NextPagePiece(int64_t Position, int32_t Length, int32_t Done, int32_t PageSize) {
+  const int64_t pos = Position + Done;
+  const int32_t offset = int32_t(pos % PageSize);
+  return {pos / PageSize, offset, std::min(Length - Done, PageSize - offset)};
+}
+}  // namespace
+
 int32_t TZelDataFile::ReadBytes(void* Buffer, int32_t Length, bool Decrypt, int64_t Position) {
   try {
     // Thrown so that the catch below records a read error for the file.
@@ -374,15 +392,10 @@
     const int32_t pageSize = FStorage->PageSize();
     auto* out = static_cast<uint8_t*>(Buffer);
     int32_t done = 0;
-    // With page size 4096, position 4090 and length 10: first 6 bytes from page 0 at offset 4090,
-    // then 4 from page 1 at offset 0.
     while (done < Length) {
-      const int64_t pos = Position + done;
-      const int64_t page = pos / pageSize;
+      const auto [page, offset, n] = NextPagePiece(Position, Length, done, pageSize);
       // LoadPage takes an int32 page number.
       if (page > INT32_MAX) throw EZelEngine(err::kReadFile, FileName());
-      const int32_t offset = int32_t(pos % pageSize);
-      const int32_t n = std::min(Length - done, pageSize - offset);
       // LoadPage refuses a page past the end of the file.
       TZelStoragePageSite& site = SiteFor(page);
       site.LoadPage(int32_t(page));
@@ -425,11 +438,8 @@
     const int32_t pageSize = FStorage->PageSize();
     int32_t done = 0;
     while (done < Length) {
-      const int64_t pos = Position + done;
-      const int64_t page = pos / pageSize;
+      const auto [page, offset, n] = NextPagePiece(Position, Length, done, pageSize);
       if (page > INT32_MAX - 1) return -err::kWriteFile;
-      const int32_t offset = int32_t(pos % pageSize);
-      const int32_t n = std::min(Length - done, pageSize - offset);
       TZelStoragePageSite& site = SiteFor(page);
       // Pages below PageCount are loaded; a page at or past the end is initialised fresh, so a
       // write can extend the file.
